The size questions write each state's area twice, once as the text that orders the states and once as the text shown to the player, and nothing checks that the two agree. A slip in one of them still builds. The player can then be told that a state is the largest while the explanation gives it fewer square miles than another. The build should refuse a row whose two texts disagree or whose ordering text is malformed. It should also refuse explanation wordings too long for their lines with any state's name. Today's questions, texts and form digits must stay as they are.

Each row of stateSizes holds one area in two texts. The sizeKey orders the states, and the areaText is what the explanation prints. ALABAMA has " 517" and " 51,700", and ALASKA has "5910" and "591,000". Both texts are typed by hand, so each row states the same fact twice, and the second statement can drift away from the first.

The present compile-time check looks at the areaText only through its length, and at the sizeKey only through its length and its order among the other keys. It returns false when sizeKey is not four characters or areaText is not seven, and it says nothing about what those characters are. A typo that keeps the length passes that test, and typos that keep the length are the likely ones in a column of right-aligned numbers.

The harm comes from how the two texts are used. sizeFacts compares keys to decide whether the state is the biggest or the smallest of the three, then copies the area texts into factA, factB and factC. composeSizes prints those areas next to the claim. If the texts disagree, the claim follows one and the printed evidence follows the other.

Suppose the ALABAMA key is typed as "5170" while its area stays " 51,700". Under the present length test that row is accepted, because the lengths are still four and seven. ALABAMA then sorts just below ALASKA, so it can be drawn as the biggest of three, and the explanation reads "ALABAMA IS THE LARGEST, WITH  51,700 SQUARE MILES." above states that are listed with more. Under the new check, the key "5170" calls for the area text "517,000", which differs from " 51,700", so the static_assert fails and the mistake never reaches a player.

The cleanest cure in principle would be to store one number per state and derive both texts. AreaEntry holds two std::string_view members, though, and it is declared in the shared header along with stateSizes, so derived texts would need static storage of their own and all fifty rows would have to be rewritten. That is a lot of churn for a table that is readable as it stands. Proving the agreement gives the same protection and leaves the data alone.

The relation between the texts is simple enough to state exactly. The key counts hundreds of square miles, so the area text is the first three characters of the key, a comma, the last character and "00". For " 517" that gives " 51,700", and for "5910" it gives "591,000". Leading blanks carry over unchanged, which is right because the area texts keep them on screen. joinText is constexpr and already serves setText, so I can build the expected text with it and compare the whole of it. This comparison also covers the length of seven, so the separate length test on areaText is no longer needed.

That rule is only sound if the key itself is well formed, so I check its shape first. A key must be four characters long, with blanks in front, then digits, and no leading zero. It also needs at least two digits, because the comma falls just before the last one: a key such as "   5" would otherwise call for "   ,500", and a row with that text would count as consistent. A leading zero has to be refused because a blank sorts before every digit, so "0517" and " 517" would mean the same area but compare as different. A key that is all blanks is caught as well, since find_first_not_of returns npos, which is greater than 2.

The second half of the need is the sentence around the area. setText joins its pieces and cuts the result to the field's width, silently. The wordings are now literals inside the branches of composeSizes, where a compile-time check has nothing to read. If someone lengthens one, the unit or the end of the number could vanish for the longest state names only, and that is easy to miss by playing.

So I name the pieces: a SizeWording for each form, plus the shared " HAS " and " SQUARE MILES." texts. The composer and the proof then read the same constants, and the proof cannot check something other than what is printed. The emblem categories already describe their wordings with a struct, so the idea fits the program. The proof adds up the sizes for each name in stateNames. For NORTH CAROLINA and the smallest wording the sum is 14 + 23 + 7 + 14, or 58 columns, and the explanation fields hold 70, so the present texts pass. Counting bytes as columns is correct here because these texts are plain ASCII.

With the wordings in an array, composeSizes can look one up by its form in place of the if and else chain. The behaviour at the edge matters: today a form that is neither '1' nor '2' returns before any field is written, and the new lookup returns at the same point when it finds no wording. sizeFacts takes the digit from the same named wordings, so it still gives '2' when the state is the smallest and '1' otherwise. The draw itself is untouched, so the generator is used as before.

Little of this needs a runtime test, because the table and the widths are settled when the file compiles. The composer is worth pinning down: form '1' should give " THE BIGGEST?" and the LARGEST sentence, form '2' should give " THE SMALLEST?" and the SMALLEST sentence, and any other form should leave the Question as it was. The program's tests already call sizeFacts for Rhode Island, and that call keeps its signature and its result.

The cost is a little more work at compile time: one short join per row, and a few additions per state name. I keep the two proofs in separate static_asserts, so a failure points at either the table or the wordings. The comment above the table should also state the relation between the two texts, since whoever changes an area next has to change both and will want to know what the build expects.

@@ -2,6 +2,12 @@
 // always the question's state; the draw decides which way it is asked.
 
 #include "categories/categories.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "questions/wording.h"
 
 namespace triviast {
@@ -9,7 +15,8 @@
 // Each state's land area. The key is right-aligned with blanks, and a blank sorts
 // before every digit, so comparing keys as texts orders the areas. NEW YORK and
 // NORTH CAROLINA share " 527", MICHIGAN and OREGON " 971". The area texts keep
-// their leading blanks on screen.
+// their leading blanks on screen. The key counts hundreds of square miles and the
+// area text writes the same number out in full; sizesAreSound proves they agree.
 constexpr std::array<AreaEntry, stateCount> stateSizes = std::to_array<AreaEntry>({
     {" 517", " 51,700"},  // 1 ALABAMA
     {"5910", "591,000"},  // 2 ALASKA
@@ -65,12 +72,29 @@
 
 namespace {
 
-// Keys of four characters and area texts of seven, and every state has two others
+constexpr std::size_t areaWidth = 7;
+
+// Four characters: blanks, then digits without a leading zero. At least two digits,
+// since the comma of the area text falls before the last one.
+constexpr bool isSizeKey(std::string_view key) {
+    if (key.size() != 4) return false;
+    const std::size_t start = key.find_first_not_of(' ');
+    if (start > 2 || key[start] == '0') return false;
+    return key.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// Whether the area text is the key's hundreds in square miles: " 517" is " 51,700".
+constexpr bool areaMatchesKey(const AreaEntry& entry) {
+    const std::string_view key = entry.sizeKey;
+    return joinText<areaWidth>(key.substr(0, 3), ",", key.substr(3), "00") == entry.areaText;
+}
+
+// Well-formed keys, area texts that agree with them, and every state has two others
 // smaller or two bigger, so the redraw of the other states ends.
 constexpr bool sizesAreSound() {
     for (StateIndex s = 1; s <= stateCount; ++s) {
         const AreaEntry& entry = rowOf(stateSizes, s);
-        if (entry.sizeKey.size() != 4 || entry.areaText.size() != 7) return false;
+        if (!isSizeKey(entry.sizeKey) || !areaMatchesKey(entry)) return false;
         int smaller = 0;
         int bigger = 0;
         for (StateIndex t = 1; t <= stateCount; ++t) {
@@ -83,13 +107,39 @@
 }
 static_assert(sizesAreSound());
 
+// What the two ways of asking differ in.
+struct SizeWording {
+    QuestionForm form;
+    std::string_view line2;
+    std::string_view explainAnswer;  // between the answer's name and its area
+};
+constexpr SizeWording biggestWording{'1', " THE BIGGEST?", " IS THE LARGEST, WITH "};
+constexpr SizeWording smallestWording{'2', " THE SMALLEST?", " IS THE SMALLEST, WITH "};
+constexpr std::array<SizeWording, 2> sizeWordings{biggestWording, smallestWording};
+constexpr std::string_view explainOther = " HAS ";  // between another state and its area
+constexpr std::string_view areaUnit = " SQUARE MILES.";
+
+// No explanation is cut, whichever state it names.
+constexpr bool explanationsFit() {
+    for (const std::string_view name : stateNames) {
+        const std::size_t shared = name.size() + areaWidth + areaUnit.size();
+        for (const SizeWording& wording : sizeWordings) {
+            if (shared + wording.explainAnswer.size() > decltype(Question::explain1)::width) return false;
+        }
+        // The other states' lines start with a blank.
+        if (1 + shared + explainOther.size() > decltype(Question::explain2)::width) return false;
+    }
+    return true;
+}
+static_assert(explanationsFit());
+
 }  // namespace
 
 QuestionFacts sizeFacts(RandomNumbers& random, StateIndex s) {
     const auto [others, smallest] =
         pickTwoOnOneSide(random, s, [](StateIndex t) { return rowOf(stateSizes, t).sizeKey; });
     QuestionFacts facts;
-    facts.form = smallest ? '2' : '1';
+    facts.form = smallest ? smallestWording.form : biggestWording.form;
     lookUpStateNames(s, others.first, others.second, facts.stateA, facts.stateB, facts.stateC);
     facts.factA = rowOf(stateSizes, s).areaText;
     facts.factB = rowOf(stateSizes, others.first).areaText;
@@ -98,21 +148,17 @@
 }
 
 void composeSizes(const QuestionFacts& f, Question& q) {
-    if (f.form == '1') {
-        setText(q.line2, " THE BIGGEST?");
-        setText(q.explain1, f.stateA, " IS THE LARGEST, WITH ", f.factA, " SQUARE MILES.");
-    } else if (f.form == '2') {
-        setText(q.line2, " THE SMALLEST?");
-        setText(q.explain1, f.stateA, " IS THE SMALLEST, WITH ", f.factA, " SQUARE MILES.");
-    } else {
-        return;
-    }
+    const auto wording = std::find_if(sizeWordings.begin(), sizeWordings.end(),
+                                      [&f](const SizeWording& w) { return w.form == f.form; });
+    if (wording == sizeWordings.end()) return;
+    setText(q.line2, wording->line2);
+    setText(q.explain1, f.stateA, wording->explainAnswer, f.factA, areaUnit);
     setText(q.line1, "WHICH OF THE FOLLOWING STATES IS");
     setText(q.choice1, f.stateA, ".");
     setText(q.choice2, f.stateB, ".");
     setText(q.choice3, f.stateC, ".");
-    setText(q.explain2, " ", f.stateB, " HAS ", f.factB, " SQUARE MILES.");
-    setText(q.explain3, " ", f.stateC, " HAS ", f.factC, " SQUARE MILES.");
+    setText(q.explain2, " ", f.stateB, explainOther, f.factB, areaUnit);
+    setText(q.explain3, " ", f.stateC, explainOther, f.factC, areaUnit);
 }
 
 }  // namespace triviast
